The header for the host statistics promises that the transfer totals answer before P2PInit and after P2PClose, and are 0 in a process that has moved nothing. None of the tests that load the library calls those three functions, so a break in that promise would go unnoticed. We want them checked with the library stopped, running, running with a download nobody serves, and closed again. The unheld block count should also refuse a task handle left over from an earlier run. When a function these tests need cannot be found in the library, the failure should name it.

The two tests that start the library each open it with dlopen and cast the result of dlsym to the types they need. One resolves P2PInit and P2PClose, and the other resolves those two again plus P2PNewTask, P2PDelete and mivoro_unheld_block_count. Of the four functions declared in mivoro_host.h, mivoro_unheld_block_count is therefore the only one these tests call.

The other three are mivoro_received_data_bytes, mivoro_served_data_bytes and mivoro_served_peer_count. Their header makes a specific promise: the totals do not need P2PInit, and before it and after P2PClose they report what the process has moved so far, which is 0 in a fresh process. That promise is about the lifecycle of a loaded library, and a host that loads it with dlopen is the natural place to check it.

The risk is easy to picture. If one of the totals reads from an object that P2PInit creates and P2PClose destroys, a call at the wrong moment dereferences a dead pointer or reports garbage. The present tests would still pass in that case, because they never make the call.

A third copy of the dlopen and dlsym block, with three more casts, would be the smallest way to add this. I do not want that, because the block is already repeated and each copy has its own error handling. The first test uses one ASSERT_NE per pointer. The second folds five pointers into a single `init && close && new_task && remove && unheld`, and a failure there does not say which symbol is missing.

So I put the loading into one struct, HostedLibrary, which holds a typed pointer for each of the eight functions and fills them in Load. The types still come from decltype on the public declarations, so a changed signature still reaches the tests through the header. A small template, Find, does the cast and asserts that the pointer is not null, with the symbol name as the message.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so ExportsExactlyThePublicFunctions would have to become a fixture test as well. It would then load the library before it runs and would fail whenever any one symbol could not be resolved. A plain struct leaves that test alone and keeps the names of the existing tests.

Load uses ASSERT macros, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it can call through a null pointer. If Find fails for one symbol, Load still tries the rest, so one run reports all the missing names.

Starting the library is repeated too. The cycle test passes `2u * i + 1` and `i`, and the unheld block test passes 1 and 0 in the same positions. For i equal to 0 the first form gives 1 and 0, so a Start method that takes i covers both calls with the same arguments as today. For i equal to 19, the last cycle, the client id is 39 both before and after. The id is odd for every i, which is the property that keeps the library from contacting a server, so that comment moves to Start.

The expected values follow from what these tests do. They contact no server, share no game and have no partner, so no block data is received or served. Both byte totals must be 0, and so must the number of peers served. I ask for the peer count with a window of 0 and with UINT32_MAX, the two ends of the parameter's range. With no peer ever served, both must give 0, and any arithmetic on the window has no excuse to produce something else.

As an example, take a library whose mivoro_received_data_bytes returns a nonzero value until P2PInit has run. With the present lines nothing fails, because the function is never called. With the new lines, when TransferTotalsAnswerWhetherOrNotTheLibraryRuns runs in a process of its own, its first check expects 0, gets that value, and fails with the word "stopped" in the message. The same helper runs after P2PInit and after P2PClose, each with its own label, so the message tells which state is wrong.

A running library without tasks is a weak case for the totals, so I also call the helper in the unheld block test while its download is live. At that point mivoro_unheld_block_count returns -2, since no seed has come, and nobody can have sent a block. This costs one line and covers the state in which a host would most likely show these figures.

That test has a related gap at its end. It checks that the handle gives -1 after P2PDelete and again after P2PClose, but it never starts the library again. The header says -1 is the answer for a handle that is not a task of the running library, and a handle from an earlier run is exactly that. I start the library once more with i equal to 1, which gives client id 3, expect -1 for the old handle, and close again. No task is created in the second run, so the old address cannot belong to a new task.

I place the new test after the existing ones on purpose. The cycle test compares ThreadCount before and after its twenty cycles, and by default gtest runs tests in the order they are defined. Keeping that test ahead of the new one means its baseline is taken under the same conditions as today. Its loop keeps the same start, the same close and the same "cycle" messages.

I leave out nonzero totals, because they would need a second node that really transfers blocks, and this host deliberately runs alone. I also leave out calls from a second thread, although the header allows them, since that is a separate question from whether the totals depend on P2PInit. The library also stays loaded after each test, as it does now, so Load has no matching dlclose. The only new include is cstdint, for UINT32_MAX.

@@ -1,6 +1,7 @@
 // A host that loads libmivoro.so with dlopen, as a real host application
-// does, and checks what the library exports and that start/stop cycles leave
-// nothing behind.
+// does, and checks what the library exports, that start/stop cycles leave
+// nothing behind, and that the host statistics answer whether or not the
+// library runs.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -40,6 +42,52 @@
   }
   return out;
 }
+
+// The library as a host has it: loaded with dlopen, the functions these
+// tests call found by name.
+struct HostedLibrary {
+  decltype(&P2PInit) init = nullptr;
+  decltype(&P2PClose) close = nullptr;
+  decltype(&P2PNewTask) new_task = nullptr;
+  decltype(&P2PDelete) remove = nullptr;
+  decltype(&mivoro_received_data_bytes) received = nullptr;
+  decltype(&mivoro_served_data_bytes) served = nullptr;
+  decltype(&mivoro_served_peer_count) served_peers = nullptr;
+  decltype(&mivoro_unheld_block_count) unheld = nullptr;
+
+  void Load() {
+    void* lib = dlopen(MIVORO_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    Find(lib, "P2PInit", &init);
+    Find(lib, "P2PClose", &close);
+    Find(lib, "P2PNewTask", &new_task);
+    Find(lib, "P2PDelete", &remove);
+    Find(lib, "mivoro_received_data_bytes", &received);
+    Find(lib, "mivoro_served_data_bytes", &served);
+    Find(lib, "mivoro_served_peer_count", &served_peers);
+    Find(lib, "mivoro_unheld_block_count", &unheld);
+  }
+
+  template <typename Fn>
+  static void Find(void* lib, const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    ASSERT_NE(*fn, nullptr) << name;
+  }
+
+  // Odd client id: the library contacts no server.
+  bool Start(int i) const {
+    return init("library-host-test", 20000 + getpid() % 20000, 2u * i + 1, i, 0, nullptr, 0);
+  }
+
+  // No test here has a partner or shares a game, so this process moves no
+  // block data and every total stays 0.
+  void ExpectNothingMoved(const char* when) const {
+    EXPECT_EQ(received(), 0u) << when;
+    EXPECT_EQ(served(), 0u) << when;
+    EXPECT_EQ(served_peers(0), 0u) << when;
+    EXPECT_EQ(served_peers(UINT32_MAX), 0u) << when;
+  }
+};
 
 TEST(LibraryHost, ExportsExactlyThePublicFunctions) {
   const std::set<std::string> expected = {
@@ -93,18 +141,12 @@
 }
 
 TEST(LibraryHost, TwentyStartStopCyclesLeaveNoThreadBehind) {
-  void* lib = dlopen(MIVORO_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto init = reinterpret_cast<decltype(&P2PInit)>(dlsym(lib, "P2PInit"));
-  auto close = reinterpret_cast<decltype(&P2PClose)>(dlsym(lib, "P2PClose"));
-  ASSERT_NE(init, nullptr);
-  ASSERT_NE(close, nullptr);
+  HostedLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(lib.Load());
   const int before = ThreadCount();
   for (int i = 0; i < 20; ++i) {
-    // Odd client id: the library contacts no server.
-    ASSERT_TRUE(init("library-host-test", 20000 + getpid() % 20000, 2u * i + 1, i, 0, nullptr, 0))
-        << "cycle " << i;
-    ASSERT_EQ(close(), 0) << "cycle " << i;
+    ASSERT_TRUE(lib.Start(i)) << "cycle " << i;
+    ASSERT_EQ(lib.close(), 0) << "cycle " << i;
   }
   EXPECT_EQ(ThreadCount(), before);
   // The library stays loaded, as in a real host: its process-wide singletons
@@ -114,34 +156,44 @@
 // The count of blocks nobody holds answers for live tasks only, and
 // tells "not known" apart from a count while the task has no seed.
 TEST(LibraryHost, UnheldBlockCountKnowsOnlyLiveTasks) {
-  void* lib = dlopen(MIVORO_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto init = reinterpret_cast<decltype(&P2PInit)>(dlsym(lib, "P2PInit"));
-  auto close = reinterpret_cast<decltype(&P2PClose)>(dlsym(lib, "P2PClose"));
-  auto new_task = reinterpret_cast<decltype(&P2PNewTask)>(dlsym(lib, "P2PNewTask"));
-  auto remove = reinterpret_cast<decltype(&P2PDelete)>(dlsym(lib, "P2PDelete"));
-  auto unheld = reinterpret_cast<decltype(&mivoro_unheld_block_count)>(
-      dlsym(lib, "mivoro_unheld_block_count"));
-  ASSERT_TRUE(init && close && new_task && remove && unheld);
+  HostedLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(lib.Load());
   int not_a_task = 0;
   auto* bogus = reinterpret_cast<MivoroTaskHandle>(&not_a_task);
-  EXPECT_EQ(unheld(nullptr), -1);
-  EXPECT_EQ(unheld(bogus), -1);
+  EXPECT_EQ(lib.unheld(nullptr), -1);
+  EXPECT_EQ(lib.unheld(bogus), -1);
 
   char dir[] = "/tmp/mivoro-unheld-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_TRUE(init("library-host-test", 20000 + getpid() % 20000, 1, 0, 0, nullptr, 0));
-  EXPECT_EQ(unheld(bogus), -1);
+  ASSERT_TRUE(lib.Start(0));
+  EXPECT_EQ(lib.unheld(bogus), -1);
   const std::string url = "MVR://Unheld&1000&" + std::string(40, 'A') + "=77";
-  MivoroTaskHandle task = new_task(url.c_str(), (std::string(dir) + "/Game").c_str(), 1);
+  MivoroTaskHandle task = lib.new_task(url.c_str(), (std::string(dir) + "/Game").c_str(), 1);
   ASSERT_NE(task, nullptr);
   // Odd client id: no server is asked, so no seed comes and nothing can be counted.
-  EXPECT_EQ(unheld(task), -2);
-  EXPECT_TRUE(remove(task, 1));
-  EXPECT_EQ(unheld(task), -1);
-  ASSERT_EQ(close(), 0);
-  EXPECT_EQ(unheld(task), -1);
+  EXPECT_EQ(lib.unheld(task), -2);
+  lib.ExpectNothingMoved("with a download nobody serves");
+  EXPECT_TRUE(lib.remove(task, 1));
+  EXPECT_EQ(lib.unheld(task), -1);
+  ASSERT_EQ(lib.close(), 0);
+  EXPECT_EQ(lib.unheld(task), -1);
+  // A later run does not take the handle of an earlier one for its own.
+  ASSERT_TRUE(lib.Start(1));
+  EXPECT_EQ(lib.unheld(task), -1);
+  ASSERT_EQ(lib.close(), 0);
   RunCommand(std::string("rm -rf ") + dir);
 }
 
+// The totals belong to the process, not to a run of the library: they need no
+// P2PInit and outlive P2PClose.
+TEST(LibraryHost, TransferTotalsAnswerWhetherOrNotTheLibraryRuns) {
+  HostedLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(lib.Load());
+  lib.ExpectNothingMoved("stopped");
+  ASSERT_TRUE(lib.Start(0));
+  lib.ExpectNothingMoved("running");
+  ASSERT_EQ(lib.close(), 0);
+  lib.ExpectNothingMoved("closed again");
+}
+
 }  // namespace
